The catalog checks a record's collection name, field list and primary field, but takes its index list as given. A creation or schema update can therefore install two indexes with the same name on one collection, an index with an empty or over-long name, or one with a malformed path. An index is identified by its collection and name, so a repeated name is ambiguous.

Such records should be refused, leaving the catalog unchanged, both for new operations and on replay. Bad names and paths should give the errors that decoding gives; a repeated name should be reported as an invalid catalog payload naming both paths.

Both ways of applying a catalog record follow the same pattern: they run their checks, build a new `CollectionInfo`, and move the record's parts into it. The last check in `create_collection` concerns the primary field, and so does the last check in `add_schema_version`. After that, each function assigns `info->indexes = std::move(record.indexes)`. Nothing between the primary field check and that assignment looks at the index list, so whatever the record carries becomes part of the catalog.

The worst case is a repeated name. The schema error `IndexRowMissing` describes an index by its name and its collection id, so the rest of the engine probably treats that pair as the identity of an index. Two definitions with one name on one collection break that assumption. A lookup by name then finds whichever definition it meets first, and entries of two different indexes may be mixed up. The catalog is the right place to stop this, because it is where the definitions become current.

Take a creation record with fields `id`, `email` and `login`, primary field `id`, and two indexes that are both named `by_email`: a unique one on `["email"]` and a non-unique one on `["login"]`. If its name, id, version and fields are valid, the record passes today and the collection ends up with both definitions. With the new check it fails, and the message part of the error reads `duplicate index name "by_email" on ["email"] and ["login"]`.

The other cases are simpler. An `IndexDef` can have an empty name, a name longer than `kMaxIndexNameLen`, or a path built through `FieldPath::unchecked` that has no segments or an empty one. The decoder refuses all of these, but `apply_record` accepts a record from any caller, not only one that has just been decoded. Writers probably encode through the checked encoder first, but the catalog should not depend on that order for its own contents.

I split the work into two helpers next to `check_field_list`. `check_index_def` judges one definition on its own, and `check_index_list` runs it on each definition and also looks for repeated names. Both record kinds call `check_index_list`, so a list that is refused at creation is refused in a schema update too. Writing the loop out in each function would invite the two copies to drift apart.

For the single-definition failures I reuse existing errors. `FieldPath::from_segments` already fails with `InvalidFieldPath` for an empty list or an empty segment, so I pass it the index's segments and keep only the status. For names I build a `CatalogDecodeError` with `EmptyIndexName` or `IndexNameTooLong` and convert it with `to_db_error`. A caller therefore sees the same error for a bad index name whether the decoder or the catalog finds it first.

A repeated name has no kind of its own. `DuplicateCollectionName` exists, but its text speaks of collections, so borrowing it would mislead. A new kind would have to be declared in the error header, and the details it produces are part of the interface that the Python layer passes through. `InvalidCatalogPayload` with a message is the closest fit, because the other index name failures already arrive as that kind. The message quotes the name with `debug_quote` and gives both paths, so the reader can tell which two definitions collide.

The duplicate search should not compare every pair. The catalog format allows an index list of up to 1,048,576 entries, and a quadratic loop over that many would stall a replay. An `std::unordered_map` from name to the first definition with that name needs one expected constant-time step per index, and it also supplies the first path for the message. Its keys are `std::string_view`s into the record. That is safe because the map is local to `check_index_list` and is gone before either caller moves the list out of the record.

The position of the call matters in two ways. It has to come before `std::make_shared<CollectionInfo>`, so that a refused record changes nothing, as with the checks already there. I also place it after the primary field check, not beside `check_field_list`. A record that is wrong both in its primary field and in its index list then still reports the primary field error it reports today, and only records that used to pass get a new error.

For a schema update I check the record's list alone and do not compare it with the indexes of `current`. The new list replaces the current one whole, so an update that repeats `by_email` from the previous schema is normal and must pass. Suppose the current version is 3 and a record for version 4 carries `by_email` and `by_login` once each: it is accepted as it is now. If the record lists `by_email` twice, it is accepted today and refused afterwards, and version 3 stays current.

The limits need care at their edges. The length comparison is `index.name.size() > kMaxIndexNameLen`, and that constant is 1023, so a name of 1023 bytes passes and one of 1024 bytes fails with the measured length as the error's value. Names are compared as exact bytes, so `by_email` and `By_Email` remain two different indexes. An empty index list never enters the loop and passes, which keeps collections without indexes valid.

I considered also requiring that every index path lead to a field of the record. I leave that out, because a longer path may name a member inside nested objects, and deciding whether it exists means walking through object and optional types. That is a separate rule with its own questions. Two indexes with different names on the same path also stay allowed, since each of them can still be told apart by name.

Replay and checkpoint loading go through `apply_record` as well, so a stored record with a repeated index name would now stop the database from opening. Decoding already refuses the empty names, long names and malformed paths, so only the repeated name is new for stored data. Whether the catalog operations already refuse it before writing still has to be checked. I accept the stricter behaviour, because such a catalog has no clear meaning, and loading it silently hides the problem.

Tests should cover both record kinds. For each, a list with a repeated name should fail with `InvalidCatalogPayload` and the message above, and the catalog should compare equal to a copy taken before the call. Further cases are an empty name, names of 1023 and 1024 bytes, a path without segments, and two names on one path, which must pass. One more case should combine a missing primary field with a repeated index name and expect the primary field error, which pins the order of the checks.

@@ -1,13 +1,17 @@
 /*
  * Holds the collections of one database state and changes them only through catalog records.
  * apply_record passes each record to create_collection or add_schema_version. Both run every check
- * before building a new CollectionInfo, so a failing record leaves both maps untouched. A creation
+ * before building a new CollectionInfo, so a failing record leaves both maps untouched. Both hold
+ * the record's index list to the same rules: well-formed paths, and distinct names of 1 to 1023
+ * bytes, because an index is identified by its collection and its name. A creation
  * enters both maps through put, while a schema update copies the current info and replaces only
  * its by_id_ entry, so other holders of the old shared pointer keep the old info.
  */
 #include "catalog/state.hpp"
 
 #include <limits>
+#include <string_view>
+#include <unordered_map>
 
 #include "base/utf8.hpp"
 
@@ -25,6 +29,45 @@
 
 // Stops at the maximum: 4294967295 stays 4294967295.
 std::uint32_t saturating_increment(std::uint32_t v) { return v == kMaxU32 ? v : v + 1; }
+
+// No schema error kind speaks of index names, so a repeated one is reported like the other bad
+// index names: as an invalid catalog payload. Both paths are given, since the name alone does not
+// tell the two definitions apart.
+FormatError duplicate_index_name(const IndexDef& first, const IndexDef& second) {
+  return FormatError::with_message(FormatError::Kind::InvalidCatalogPayload,
+                                   "duplicate index name " + debug_quote(first.name) + " on " +
+                                       first.path.segments_debug() + " and " + second.path.segments_debug());
+}
+
+// What one index definition must satisfy on its own. The errors are those that decoding a payload
+// with the same definition reports, so it does not matter which of the two finds it first.
+Status check_index_def(const IndexDef& index) {
+  using K = CatalogDecodeError::Kind;
+  // An unchecked path may have no segment or an empty one; from_segments refuses both.
+  ZARNITH_CHECK(FieldPath::from_segments(index.path.segments()));
+  if (index.name.empty()) return fail(to_db_error(CatalogDecodeError{.kind = K::EmptyIndexName}));
+  // The limit counts bytes, as it does for collection names.
+  if (index.name.size() > kMaxIndexNameLen) {
+    return fail(to_db_error(CatalogDecodeError{.kind = K::IndexNameTooLong, .value = index.name.size()}));
+  }
+  return {};
+}
+
+// An index list is checked the same way whether it comes with a new collection or with a new
+// schema version: every definition on its own, then its name against those before it. Names are
+// compared as exact bytes. Several indexes may share a path as long as their names differ.
+Status check_index_list(const std::vector<IndexDef>& indexes) {
+  // The first definition seen under each name. The keys view the names in `indexes`. A map rather
+  // than a comparison of all pairs, because a payload may hold about a million indexes.
+  std::unordered_map<std::string_view, const IndexDef*> first_by_name;
+  first_by_name.reserve(indexes.size());
+  for (const auto& index : indexes) {
+    ZARNITH_CHECK(check_index_def(index));
+    auto [it, inserted] = first_by_name.try_emplace(std::string_view(index.name), &index);
+    if (!inserted) return fail(duplicate_index_name(*it->second, index));
+  }
+  return {};
+}
 
 // A schema's field list is checked the same way whether it creates a collection or replaces its
 // schema: well-formed distinct paths, then every stored regular expression.
@@ -80,6 +123,8 @@
   if (record.primary_field && !has_top_level_field(record.fields, *record.primary_field)) {
     return fail(SchemaError::named(K::PrimaryFieldNotFound, *record.primary_field));
   }
+  // Last, so that a record with several faults reports its name, version, id or fields first.
+  ZARNITH_CHECK(check_index_list(record.indexes));
 
   auto info = std::make_shared<CollectionInfo>();
   info->name = std::move(record.name);
@@ -88,6 +133,7 @@
   // would store a moved-from list.
   info->schemas.emplace(1, record.fields);
   info->fields = std::move(record.fields);
+  // Checked above: each name in the list stands for one definition.
   info->indexes = std::move(record.indexes);
   info->primary_field = std::move(record.primary_field);
   info->schema_version = 1;
@@ -115,11 +161,16 @@
   if (current->primary_field && !has_top_level_field(record.fields, *current->primary_field)) {
     return fail(SchemaError::named(K::PrimaryFieldMissingInSchema, *current->primary_field));
   }
+  // The list is checked alone, not against the current indexes: an update normally repeats the
+  // names of the indexes it keeps.
+  ZARNITH_CHECK(check_index_list(record.indexes));
 
   auto info = std::make_shared<CollectionInfo>(*current);
   info->schema_version = record.schema_version;
   info->schemas.insert_or_assign(record.schema_version, record.fields);
   info->fields = std::move(record.fields);
+  // Indexes have no versions: the new list replaces the current one whole, and an index that the
+  // record leaves out is gone.
   info->indexes = std::move(record.indexes);
   // The name is unchanged, so by_name_ needs no update.
   by_id_.set(id_key(record.id), std::move(info));
